When a scene settings file is refused, the message names the member but often leaves the designer to search for the fault. A list that is too short does not say how many entries it has. A bad threshold, rectangle or zoom limit does not say which entry is wrong, and out-of-range numbers are not quoted. A file that is not found reads the same as one that cannot be read, and when several members have the wrong type, only the first line names the file. Please make these messages specific, keeping the present wording as their opening and accepting and refusing the same files as today.

The checks themselves are sound, but they throw away what they know at the moment they refuse a file. The loop over `toUnlockAera` holds the index and both values when it fails, yet it passes only "must rise strictly" to `fail`. A designer with a JSON file open then has to repeat the comparison by eye to find what the program has already found.

The length checks have the same gap. "needs 4 thresholds" is passed to `fail` whether the list holds three entries or none, and those two cases point to different mistakes: a dropped value, or a list that was left empty. `cameraNextPos`, `bounds` and `maxFOVs` behave alike. The `maxFOVs` text is the vaguest, because "one limit per bounds entry" gives neither the number wanted nor the number present.

The range-based loops over `bounds` and `maxFOVs` never have an index at all, so their messages cannot say where the fault is. That is the one structural reason behind the vagueness, and it means both loops have to count. The conditions keep their form, with the comparison asked positively and then negated, because the comment above them explains that this also refuses values that are not numbers.

In `LoadSlot`, the test for an empty resolved path and the failed read share one `if` and one text, "the scene settings file is missing or unreadable". `Resolve` returns an empty string when neither the content folder nor the generated folder has the file, whereas a failed read means that there was a path to try. The first usually calls for checking a name, the second for checking the file itself. I split the condition in two and keep the order, so an unresolved path still never reaches `ReadAllText`.

Both cases keep the shared sentence as their opening and gain a part in brackets. The unresolved case says that the file is not found in the content folders, and the failed read quotes the resolved path. The resolved path is worth showing because two folders are searched, and the content path alone does not tell which copy was tried. An absolute path is used as it is, so a wrong one may well end in the second case, where the quoted path still shows the mistake.

The parse failure has a subtler problem. `JsonRecord` reports members of the wrong type one a line, and the present code puts `path` in front of the whole text, so it names the file on the first line only. If `fov` and `minZoom` both hold strings, the second complaint stands without a file, which is easy to misread in a log that covers several scenes. I read `why` line by line and put the path before each.

I take the first line outside the loop on purpose. If `why` were empty, the result would be the path and a colon, exactly as now, instead of an empty error. A closing line break in `why` produces no dangling prefix either, because `std::getline` does not return an empty line after the final break. A complaint of one line gives the same text as today.

For the wording, I only append. Tests or people may already look for phrases such as "must rise strictly", so each existing phrase stays whole and the detail follows it. Rewriting the sentences might read a little better, but it would break such searches for no gain in information. A test that compares a complete message for equality would still notice the longer text, so that has to be checked before this goes in.

Entries are written as `toUnlockAera[2]`, counted from 0. A phrase like "entry 2" leaves open whether counting starts at 0 or 1, while brackets are familiar to anyone who works with JSON. The comment beside that loop speaks of the third value, so I add the bracket form there to tie the two together. A small function builds this form, since three messages need it, and another adds the length to the four messages about short lists.

Take the thresholds 10, 25, 25, 60. The present lines pass "must rise strictly" to `fail`. The new lines pass "must rise strictly: toUnlockAera[2] is 25 after 25", which shows at once that equal neighbours are the problem. With only 10, 25, 40 the text changes from "needs 4 thresholds" to "needs 4 thresholds, has 3". In both examples the file is refused before and after, at the same check.

Take five valid rectangles and the limits 14, 14, 0, 14, 14. Today the text is "holds a limit that is not positive", and afterwards it is "holds a limit that is not positive: maxFOVs[2] is 0". An empty rectangle reports all four edges, because either axis can be at fault and swapped edges are plain to see once both ends are printed. If several entries are wrong, the first one is reported, as the loops already return at the first failure.

Floats need a format of their own. `std::to_string` would print 14 as 14.000000, and a tiny negative `minZoom` such as -0.0000001 as -0.000000, which hides the reason for the refusal. `%g` through `std::snprintf` gives 14 and -1e-07. It keeps six significant digits, so two edges that differ only beyond those digits would look equal in the message, but the picture's edges are probably far too small and round for that to matter. The comparison still uses the full values.

The two challenge counts get the same treatment. `ChallengesPerKind` is 10, so `easyChallenges` set to 11 gives "must be 0 to 10 (the challenges the progress record keeps), is 11". The bounds of the check do not move: 0 and 10 pass, -1 and 11 fail. The comment there quotes the message, so it has to mention the new ending.

The gameplay scene calls `Check` and branches on its result, so only the text in `error` differs for it. Tests should pin down the position and value for a repeated threshold, an inverted rectangle and a limit of 0, and the length for each short list. For loading, they should cover a path that does not resolve and a record with two members of the wrong type, where both lines start with the path. A file that was accepted before must still pass.

@@ -1,5 +1,8 @@
 // SceneSettings: reading and checking the scene files.
 #include "game/scenes/SceneSettings.h"
+
+#include <cstdio>
+#include <sstream>
 
 #include "game/state/SaveData.h"
 #include "platform/core/Engine.h"
@@ -11,7 +14,9 @@
 // methods tie each member to its key in the file, LoadSlot finds, reads and parses the file onto a
 // record, and Check then tests the values, passing the home menu on to CheckMenu. Loading does not
 // run the checks, so a caller has to call Check itself after a successful Load. Both steps stop at
-// the first problem, return false and leave one message that starts with the file's name.
+// the first problem, return false and leave one message that starts with the file's name. Where a
+// number or the length of a list is at fault, the message ends with what the file holds; a parse
+// that complains about several members gives one line for each, all starting with the file's name.
 void SceneSettings::Play::VisitFields(eng::FieldVisitor& v) {
     v.Field("isChallagneLevel", isChallagneLevel);
     v.Field("isHardMode", isHardMode);
@@ -50,20 +55,48 @@
     v.Field("hardChallenges", hardChallenges);
 }
 
+namespace {
+
+// A float in its short form, so a zoom of 14 reads 14 and not 14.000000.
+std::string Number(float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+// One entry of a list, counted from 0: the third threshold is toUnlockAera[2].
+std::string At(const std::string& list, size_t index) { return list + "[" + std::to_string(index) + "]"; }
+
+// Ends a message about a list that is too short with the length it has.
+std::string Has(size_t count) { return ", has " + std::to_string(count); }
+
+}  // namespace
+
 bool SceneSettings::LoadSlot(const std::string& path, eng::RecordSlot& record, std::string& error) {
     std::string file = eng::Engine::Current().Service<eng::Assets>().Resolve(path);
     std::string text;
-    // The empty path is tested first, so no read is tried for content that could not be resolved;
-    // both cases give the same message.
-    if (file.empty() || !eng::File::ReadAllText(file, text)) {
-        error = path + ": the scene settings file is missing or unreadable";
+    // The empty path is tested first, so no read is tried for content that could not be resolved.
+    // Both messages open alike, and the part in brackets tells which of the two steps failed.
+    const std::string unread = path + ": the scene settings file is missing or unreadable";
+    if (file.empty()) {
+        error = unread + " (not found in the content folders)";
+        return false;
+    }
+    if (!eng::File::ReadAllText(file, text)) {
+        error = unread + " (" + file + " cannot be read)";
         return false;
     }
     std::string why;
     // A parse counts as failed if it returns false or if it leaves any message, so a record read
     // with a complaint is refused too.
     if (!eng::JsonRecord::FromJsonSlot(text, record, &why) || !why.empty()) {
-        error = path + ": " + why;
+        // why can list several members, one a line. The path goes before each line, so that a line
+        // read alone still names its file.
+        std::istringstream lines(why);
+        std::string line;
+        std::getline(lines, line);
+        error = path + ": " + line;
+        while (std::getline(lines, line)) error += "\n" + path + ": " + line;
         return false;
     }
     return true;
@@ -95,22 +128,37 @@
     if (play.hasMenu && !menu) return fail("hasMenu", "is set but the file has no menu record");
     // Only the basic list is required; the doodle and premium lists may be empty.
     if (play.simpleLevels.empty()) return fail("simpleLevels", "names no level list");
-    if (play.toUnlockAera.size() < 4) return fail("toUnlockAera", "needs 4 thresholds");
+    if (play.toUnlockAera.size() < 4)
+        return fail("toUnlockAera", "needs 4 thresholds" + Has(play.toUnlockAera.size()));
     // Equal neighbours fail as well: 10, 25, 40, 60 passes, while 10, 25, 25, 60 is refused at the
-    // third value.
+    // third value, which the message gives as toUnlockAera[2] together with the value before it.
     for (size_t i = 1; i < play.toUnlockAera.size(); ++i)
-        if (play.toUnlockAera[i] <= play.toUnlockAera[i - 1]) return fail("toUnlockAera", "must rise strictly");
-    if (play.cameraNextPos.size() < 3) return fail("cameraNextPos", "needs 3 places (areas 1 to 3)");
-    if (play.bounds.size() < 5) return fail("bounds", "needs 5 rectangles (areas 0..k, then the doodle picture)");
+        if (play.toUnlockAera[i] <= play.toUnlockAera[i - 1])
+            return fail("toUnlockAera", "must rise strictly: " + At("toUnlockAera", i) + " is " +
+                                            std::to_string(play.toUnlockAera[i]) + " after " +
+                                            std::to_string(play.toUnlockAera[i - 1]));
+    if (play.cameraNextPos.size() < 3)
+        return fail("cameraNextPos", "needs 3 places (areas 1 to 3)" + Has(play.cameraNextPos.size()));
+    if (play.bounds.size() < 5)
+        return fail("bounds", "needs 5 rectangles (areas 0..k, then the doodle picture)" + Has(play.bounds.size()));
     // The limits are matched to bounds by position, so the list may be longer but not shorter.
-    if (play.maxFOVs.size() < play.bounds.size()) return fail("maxFOVs", "needs one limit per bounds entry");
+    if (play.maxFOVs.size() < play.bounds.size())
+        return fail("maxFOVs", "needs one limit per bounds entry, " + std::to_string(play.bounds.size()) + " in all" +
+                                   Has(play.maxFOVs.size()));
     // Asking for max above min and negating the result refuses zero width or height, swapped edges
     // and values that are not numbers, which a plain "less or equal" test would let through.
-    for (const Bounds& b : play.bounds)
-        if (!(b.maxX > b.minX && b.maxY > b.minY)) return fail("bounds", "holds an empty rectangle");
-    for (float f : play.maxFOVs)
-        if (!(f > 0)) return fail("maxFOVs", "holds a limit that is not positive");
-    if (!(play.minZoom > 0)) return fail("minZoom", "must be positive");
+    for (size_t i = 0; i < play.bounds.size(); ++i) {
+        const Bounds& b = play.bounds[i];
+        if (!(b.maxX > b.minX && b.maxY > b.minY))
+            return fail("bounds", "holds an empty rectangle: " + At("bounds", i) + " runs from " + Number(b.minX) +
+                                      " to " + Number(b.maxX) + " in x and from " + Number(b.minY) + " to " +
+                                      Number(b.maxY) + " in y");
+    }
+    for (size_t i = 0; i < play.maxFOVs.size(); ++i)
+        if (!(play.maxFOVs[i] > 0))
+            return fail("maxFOVs", "holds a limit that is not positive: " + At("maxFOVs", i) + " is " +
+                                       Number(play.maxFOVs[i]));
+    if (!(play.minZoom > 0)) return fail("minZoom", "must be positive, is " + Number(play.minZoom));
     // No menu record means nothing more to check. A record that is present is checked even when
     // hasMenu is false.
     return !menu || CheckMenu(file, *menu, error);
@@ -129,10 +177,12 @@
     const int kept = SaveData::ChallengesPerKind;
     const std::string most = " (the challenges the progress record keeps)";
     // Both ends are allowed, and 0 simply means no cards of that kind. If the record kept 10 per
-    // kind, 10 would pass and 11 would be refused with "must be 0 to 10".
+    // kind, 10 would pass and 11 would be refused with "must be 0 to 10" and, at the end, "is 11".
     if (menu.easyChallenges < 0 || menu.easyChallenges > kept)
-        return fail("menu.easyChallenges", "must be 0 to " + std::to_string(kept) + most);
+        return fail("menu.easyChallenges",
+                    "must be 0 to " + std::to_string(kept) + most + ", is " + std::to_string(menu.easyChallenges));
     if (menu.hardChallenges < 0 || menu.hardChallenges > kept)
-        return fail("menu.hardChallenges", "must be 0 to " + std::to_string(kept) + most);
+        return fail("menu.hardChallenges",
+                    "must be 0 to " + std::to_string(kept) + most + ", is " + std::to_string(menu.hardChallenges));
     return true;
 }
